When the subset table or the statement table is full, resolving a quoted element of a run-time set can fail after its new singleton set has been recorded, leaving a set with no subset relation. Such a failure should leave the set, statement and element counts unchanged.

Adding an element that has no singleton set yet takes two steps. The first raises `TPSTEL` and `NUMST` and appends an "st" entry through `++m.NUMIG`. The second adds the subset relation, which needs a row in the subset table and an "ss" entry. The `incpar` checks for that relation run only after the first step is complete. If either check fails, the function returns with the new set already counted, but nothing links it to `reqset`. Anything that reads the tables after the error then finds half an addition.

Suppose `NUMST` is 5, `NUMIG` is 9, `MMNIG` is 10 and the subset table has room. Today the set is recorded, so `NUMST` becomes 6 and `NUMIG` becomes 10, and only then does the check of 11 against 10 fail. With the relation's needs checked before `++el.TPSTEL`, the same 11 against 10 fails while `NUMST` is still 5 and `NUMIG` still 9. Likewise, with `NUMSS` and `MMNSS` both 4, the check of 5 against 4 fails before any count moves. At that point the "st" entry is not yet counted, so the statement check has to ask for `NUMIG + 2`.

Undoing the counts after a failed check would also work, but it would have to reverse three counters and leave filled rows behind. Checking first is simpler. I place the new checks after `singleton_name`, so a failure to find a name is still reported before a full subset table. The values passed to `incpar` for the relation are also the same as before. When an existing singleton is reused, only the relation is new, so that case keeps its checks for one row and one entry, in an `else` branch. Asking for two entries there would wrongly refuse a reuse that fits: with `NUMIG` 9 and `MMNIG` 10, one entry is enough.

A test should fill the subset table, and separately leave exactly one free statement entry, then resolve a new element and check that `NUMST`, `NUMIG`, `NUMSS` and `TPSTEL` are unchanged beside the error. It should also reuse a singleton with one statement entry left and expect success. The element name may already have been written to the slot after `TPSTEL` when a check fails. That is harmless, because the slot joins the store only when the count is raised.

@@ -182,6 +182,12 @@
     std::string sname;
     singleton_name(elem, sname, err);
     if (iserr(err)) return;
+    // The relation added below takes a subset row and a second statement entry. Both are checked
+    // here, while no count is raised, so that a full table cannot leave a set without its relation.
+    services::incpar(m.NUMSS + 1, m.MMNSS, "MMNSS", err);
+    if (iserr(err)) return peret("FBSCEN");
+    services::incpar(m.NUMIG + 2, m.MMNIG, "MMNIG", err);
+    if (iserr(err)) return peret("FBSCEN");
     // The element already stands in slot TPSTEL + 1; raising the count makes it part of the store,
     // and elad then points at it.
     ++el.TPSTEL;
@@ -204,11 +210,13 @@
     // up as it meets the entries, and so matches them to their table rows.
     m.igtp(++m.NUMIG) = "st";
     single = n;
-  }
-  services::incpar(m.NUMSS + 1, m.MMNSS, "MMNSS", err);
-  if (iserr(err)) return peret("FBSCEN");
-  services::incpar(m.NUMIG + 1, m.MMNIG, "MMNIG", err);
-  if (iserr(err)) return peret("FBSCEN");
+  } else {
+    // The set exists already: only the relation is new, with one row and one statement entry.
+    services::incpar(m.NUMSS + 1, m.MMNSS, "MMNSS", err);
+    if (iserr(err)) return peret("FBSCEN");
+    services::incpar(m.NUMIG + 1, m.MMNIG, "MMNIG", err);
+    if (iserr(err)) return peret("FBSCEN");
+  }
   const int r = ++m.NUMSS;
   m.ssltsn(r) = single;
   m.ssbgsn(r) = reqset;
